The chart hint tests give all four axes the range 0..100, so a hint value does not show which axis it came from. A hint that read the top axis instead of the bottom one, or swapped left and right, would still pass. Make each expected hint text identify its axes. Cover every pairing of a series' horizontal and vertical axes with both hint directions on. Also cover an inactive series beside an active one, hidden labels on each of the four axes, and a renewed axis choice after the series changes axes. The chart itself must not change.

The first hint test claims two things: the hint reports the axes that the active series uses, and it reports them in left, bottom, right, top order. HintChart undermines both claims, because its constructor calls setMinMax(0, 100) on all four axes. Opposite axes cover the same pixels, so left and right always read the same number under the mouse, and so do bottom and top.

The present table shows the consequence. A series on HorizontalAxis::Both and VerticalAxis::Right is expected to give "25,75,25". The first 25 is meant to be the bottom axis and the last 25 the top axis, but the text is identical if the two are exchanged. The case with VerticalAxis::Both expects "75,75", which says that two vertical values appear and nothing about which comes first.

The single-axis cases are no stronger. With only X hints on and the series on the bottom axis, the expected text is "25". If the chart consulted the top axis by mistake, it would also produce "25" and the test would pass. The last row, which puts the series on HorizontalAxis::Top, expects "75,25", exactly the text that the bottom axis gives in the fourth row. So the table never proves that the top axis is read at all.

The cure is to make the number identify the axis. I give each axis its own hundred units in hint order: left 0..100, bottom 100..200, right 200..300 and top 300..400. The test point then reads 75, 125, 275 and 325 on the four axes. The HorizontalAxis::Both with VerticalAxis::Right case becomes "125,275,325", which no other order or choice of axes can produce. If the chart mistakenly read the top axis for a bottom-axis series, it would give "325" where the table expects "125".

I considered giving the axes different label formats instead, for example a different number of decimals on each. That would also tell them apart, but it would mix the question of which axis is read with the question of how a value is formatted. Separate ranges keep the format at "0" everywhere, so a failure message shows the wrong axis directly.

I also considered ranges of different widths, such as 0..200 for the bottom axis. Equal spans are better here. The tests aim at the middle of a unit because a pixel position is rounded, and the rounding error in units grows with the span. With 100 units on every axis, the tolerance stays what the present 25.5 and 75.5 already depend on. The left axis keeps 0..100, so the handler test can still aim at 40.5.

Since several tests now need to aim at a point in axis units, a small helper on HintChart is worthwhile. It takes a bottom value and a left value, converts both with valueToPixel and sends the ordinary move event. A call with 125.5 and 75.5 replaces the two axis references and the conversion written out in the table test. The opposite axes need no conversion of their own, because they share the same pixels.

With values that identify their axes, the table is worth completing. There are three horizontal and three vertical choices, and with both directions on I list all nine pairings, from "75,125" up to "75,125,275,325". With one direction on, I cover each choice in that direction, plus the case where the series uses both axes in both directions. That last case shows that SetShowHintX alone never lets a vertical value in, and the same for SetShowHintY. With neither direction on, the text stays empty even when the series uses every axis. The test's line that sets the top axis back to 0..100 has to go, since it would undo the new range.

Two neighbouring rules deserve the same precision. The first is that an inactive series contributes no axes. I put a second series on the right and top axes beside the usual one on left and bottom, and activate one at a time. The hint must read "75,125" when only the first is active and "275,325" when only the second is, so the position of the active series on the chart makes no difference. With both inactive there is no hint.

The second rule is that an axis with hidden labels drops out. I use a series on all four axes and hide the labels of one axis per case. Hiding the left labels leaves "125,275,325", hiding the bottom labels leaves "75,275,325", and the other two cases follow the same pattern. ChartAxis reports its side, so the case can name the hidden axis by ChartAxis::Side. With the old ranges, hiding left would have left "25,75,25" and hiding right "75,25,25", so only the order of the values would have told the two cases apart.

The axis choice is made once and kept until CalcShowHint is called. Distinct ranges let me follow a switch from one pair of axes to another. A series starts on left and bottom and reads "75,125". After it is moved to right and top, a mouse move to 130.5 and 60.5 must still read "60,130", because the earlier choice stands. After CalcShowHint, a move to 140.5 and 40.5 must read "240,340". This also shows that choosing again clears the old axes rather than adding the new ones to them.

The handler test currently shows a single left value, "40", which the handler turns into "own 40". I put its series on both vertical axes, so the handler receives a text with two values and the window must show "own 40,240". This pins down that the handler sees the complete text, built from every reported axis, and that its prefix is applied once to the whole. The check of the mouse x coordinate stays as it is.

Some limits are deliberate. I do not pin down what the hint does when two active series use different axes at the same time, because that rule should first be confirmed in the chart's own code. I also do not assert values exactly on the plot's edges, where a tiny rounding error could turn a whole number into the one below it. All the new points lie half a unit away from any whole value.

Finally, the comments must agree with the fixture. The file header says that HintChart gives every axis 0..100, and the comment above the struct says the same and adds a pixel count. Both now describe the separate ranges and explain that the hundreds digit names the axis. I leave the pixel count out, because none of the new checks depends on it. Only test code changes, so the chart and its users are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart's mouse hint: which axes it reports and in what order, when it appears, how a
  * handler can change it, and how hint values are formatted. It also tests bottom-axis scaling that
- * keeps the plot's ratio. HintChart gives every axis 0..100 with labels and pins the layout so
- * pixel positions are plain arithmetic. It sends enter, leave and move events straight to the
- * chart; a hint exists only between enter and leave.
+ * keeps the plot's ratio. HintChart gives each axis a hundred units of its own with labels, so a
+ * hint value tells which axis it comes from, and pins the layout so pixel positions are plain
+ * arithmetic. It sends enter, leave and move events straight to the chart; a hint exists only
+ * between enter and leave.
  */
 #include "Common/View/TChartCustom.h"
 #include "Common/View/TNumberEdit.h"
@@ -24,15 +25,20 @@
 
 namespace {
 
-// 0..100 on every axis over a plot of 10..210 (two pixels a unit).
+// Each axis spans 100 units of its own: left 0..100, bottom 100..200, right 200..300 and top
+// 300..400. Opposite axes share their pixels, so only the hundreds digit of a hint value differs
+// between them, and it names the axis.
 struct HintChart {
     TChartCustom chart;
     FastLineSeries* series;
     HintChart()
     {
         chart.setMargins(10, 10, 9, 9);
-        for (ChartAxis* a : {&chart.leftAxis(), &chart.bottomAxis(), &chart.topAxis(), &chart.rightAxis()}) {
-            a->setMinMax(0, 100);
+        // In the order in which the hint reports them.
+        double lowest = 0;
+        for (ChartAxis* a : {&chart.leftAxis(), &chart.bottomAxis(), &chart.rightAxis(), &chart.topAxis()}) {
+            a->setMinMax(lowest, lowest + 100);
+            lowest += 100;
             a->setVisible(true);
             a->setLabelsVisible(true);
             a->setLabelFormat(QStringLiteral("0"));
@@ -68,6 +74,12 @@
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &e);
     }
+    // Moves to a point given in units of the bottom and the left axis. Values in the middle of a
+    // unit survive the rounding to a pixel.
+    void moveTo(double bottom, double left)
+    {
+        move(chart.bottomAxis().valueToPixel(bottom), chart.leftAxis().valueToPixel(left));
+    }
     // An empty string means no hint window exists.
     QString hint() const { return chart.hintWindow() ? chart.hintWindow()->text() : QString(); }
 };
@@ -80,33 +92,101 @@
         bool showX, showY;
         HorizontalAxis h;
         VerticalAxis v;
-        // Values come in left, bottom, right, top order, joined by commas. For example, horizontal
-        // Both with vertical Right gives bottom 25, right 75, top 25.
-        const char* expected; // at pixel (x = value 25, y = value 75)
+        // Values come in left, bottom, right, top order, joined by commas. The point under the
+        // mouse reads 75 on the left axis, 125 on the bottom, 275 on the right and 325 on the top.
+        const char* expected;
     } cases[] = {
+        // Neither direction: no hint, whatever axes the series uses.
         {false, false, HorizontalAxis::Bottom, VerticalAxis::Left, ""},
-        {true, false, HorizontalAxis::Bottom, VerticalAxis::Left, "25"},
+        {false, false, HorizontalAxis::Both, VerticalAxis::Both, ""},
+        // X only: no vertical axis reports.
+        {true, false, HorizontalAxis::Bottom, VerticalAxis::Left, "125"},
+        {true, false, HorizontalAxis::Top, VerticalAxis::Left, "325"},
+        {true, false, HorizontalAxis::Both, VerticalAxis::Left, "125,325"},
+        {true, false, HorizontalAxis::Both, VerticalAxis::Both, "125,325"},
+        // Y only: no horizontal axis reports.
         {false, true, HorizontalAxis::Bottom, VerticalAxis::Left, "75"},
-        {true, true, HorizontalAxis::Bottom, VerticalAxis::Left, "75,25"},
-        {false, true, HorizontalAxis::Bottom, VerticalAxis::Both, "75,75"},
-        {true, true, HorizontalAxis::Both, VerticalAxis::Right, "25,75,25"},
-        {true, true, HorizontalAxis::Top, VerticalAxis::Left, "75,25"},
+        {false, true, HorizontalAxis::Bottom, VerticalAxis::Right, "275"},
+        {false, true, HorizontalAxis::Bottom, VerticalAxis::Both, "75,275"},
+        {false, true, HorizontalAxis::Both, VerticalAxis::Both, "75,275"},
+        // Both directions: every pairing of axes.
+        {true, true, HorizontalAxis::Bottom, VerticalAxis::Left, "75,125"},
+        {true, true, HorizontalAxis::Bottom, VerticalAxis::Right, "125,275"},
+        {true, true, HorizontalAxis::Bottom, VerticalAxis::Both, "75,125,275"},
+        {true, true, HorizontalAxis::Top, VerticalAxis::Left, "75,325"},
+        {true, true, HorizontalAxis::Top, VerticalAxis::Right, "275,325"},
+        {true, true, HorizontalAxis::Top, VerticalAxis::Both, "75,275,325"},
+        {true, true, HorizontalAxis::Both, VerticalAxis::Left, "75,125,325"},
+        {true, true, HorizontalAxis::Both, VerticalAxis::Right, "125,275,325"},
+        {true, true, HorizontalAxis::Both, VerticalAxis::Both, "75,125,275,325"},
     };
     for (const Case& c : cases) {
         HintChart t;
-        t.chart.topAxis().setMinMax(0, 100);
         t.series->setHorizontalAxis(c.h);
         t.series->setVerticalAxis(c.v);
         t.chart.SetShowHintX(c.showX);
         t.chart.SetShowHintY(c.showY);
         t.layout();
         t.enter();
-        const ChartAxis& x = t.chart.bottomAxis();
-        const ChartAxis& y = t.chart.leftAxis();
-        // Half a unit past 25 and 75 stays inside the same pixel, and the cut values still read 25
-        // and 75.
-        t.move(x.valueToPixel(25.5), y.valueToPixel(75.5)); // within half a pixel, still 25 and 75 when cut
+        // Half a unit past the whole values leaves room for the rounding to a pixel, so the cut
+        // values still read 75, 125, 275 and 325.
+        t.moveTo(125.5, 75.5);
         EXPECT_EQ(t.hint(), QString::fromLatin1(c.expected)) << c.showX << c.showY << int(c.h) << int(c.v);
+    }
+}
+
+TEST(TChartCustom, InactiveSeriesAddNoAxesToTheHint)
+{
+    // The first series uses the left and bottom axes, the second the right and top ones.
+    struct Case {
+        bool firstActive, secondActive;
+        const char* expected;
+    } cases[] = {
+        {true, false, "75,125"},
+        {false, true, "275,325"},
+        {false, false, ""},
+    };
+    for (const Case& c : cases) {
+        HintChart t;
+        FastLineSeries* second = new FastLineSeries(&t.chart);
+        second->setParentChart(&t.chart);
+        second->setHorizontalAxis(HorizontalAxis::Top);
+        second->setVerticalAxis(VerticalAxis::Right);
+        t.series->setActive(c.firstActive);
+        second->setActive(c.secondActive);
+        t.chart.SetShowHintX(true);
+        t.chart.SetShowHintY(true);
+        t.layout();
+        t.enter();
+        t.moveTo(125.5, 75.5);
+        EXPECT_EQ(t.hint(), QString::fromLatin1(c.expected)) << c.firstActive << c.secondActive;
+    }
+}
+
+TEST(TChartCustom, HidingLabelsDropsJustThatAxisFromTheHint)
+{
+    struct Case {
+        ChartAxis::Side hidden;
+        const char* expected;
+    } cases[] = {
+        {ChartAxis::Side::Left, "125,275,325"},
+        {ChartAxis::Side::Bottom, "75,275,325"},
+        {ChartAxis::Side::Right, "75,125,325"},
+        {ChartAxis::Side::Top, "75,125,275"},
+    };
+    for (const Case& c : cases) {
+        HintChart t;
+        // The series uses all four axes, so only the hidden labels can take one away.
+        t.series->setHorizontalAxis(HorizontalAxis::Both);
+        t.series->setVerticalAxis(VerticalAxis::Both);
+        t.chart.SetShowHintX(true);
+        t.chart.SetShowHintY(true);
+        for (ChartAxis* a : {&t.chart.leftAxis(), &t.chart.bottomAxis(), &t.chart.rightAxis(), &t.chart.topAxis()})
+            a->setLabelsVisible(a->side() != c.hidden);
+        t.layout();
+        t.enter();
+        t.moveTo(125.5, 75.5);
+        EXPECT_EQ(t.hint(), QString::fromLatin1(c.expected)) << int(c.hidden);
     }
 }
 
@@ -165,9 +245,31 @@
     EXPECT_EQ(t.chart.hintWindow(), nullptr);
 }
 
+TEST(TChartCustom, ChoosingAgainMovesTheHintToTheNewAxes)
+{
+    HintChart t;
+    t.chart.SetShowHintX(true);
+    t.chart.SetShowHintY(true);
+    t.layout();
+    t.enter();
+    t.moveTo(125.5, 75.5);
+    EXPECT_EQ(t.hint(), QStringLiteral("75,125"));
+    // The series changes to the opposite axes, but the hint keeps reading the first choice.
+    t.series->setHorizontalAxis(HorizontalAxis::Top);
+    t.series->setVerticalAxis(VerticalAxis::Right);
+    t.moveTo(130.5, 60.5);
+    EXPECT_EQ(t.hint(), QStringLiteral("60,130"));
+    // The new choice replaces the old axes; it does not add to them.
+    t.chart.CalcShowHint();
+    t.moveTo(140.5, 40.5);
+    EXPECT_EQ(t.hint(), QStringLiteral("240,340"));
+}
+
 TEST(TChartCustom, HandlerCanRefuseOrReplaceTheHint)
 {
     HintChart t;
+    // Two reported axes, so the handler has a text of several values to work on.
+    t.series->setVerticalAxis(VerticalAxis::Both);
     t.chart.SetShowHintY(true);
     t.layout();
     t.enter();
@@ -184,10 +286,11 @@
         else
             hint = QStringLiteral("own ") + hint;
     });
-    // 40.5 on the left axis is cut to "40", then the handler prefixes it.
+    // 40.5 on the left axis is cut to "40" and the right axis reads "240" there; the handler
+    // prefixes the whole text once.
     t.move(60, t.chart.leftAxis().valueToPixel(40.5));
     EXPECT_EQ(gotX, 60);
-    EXPECT_EQ(t.hint(), QStringLiteral("own 40"));
+    EXPECT_EQ(t.hint(), QStringLiteral("own 40,240"));
     refuse = true;
     t.move(61, 100);
     EXPECT_EQ(t.chart.hintWindow(), nullptr);
